The threaded lamp example always evaluates at the same eight times, so looking at the lamp at any other time means changing the source. Let users pass times on the command line. Without arguments the times stay as they are, and an argument that is not a finite number is refused with a message.

The times are written into the initializer of `frames`: 0 to 14 in steps of 2, with both result vectors sized by a literal 8. `main()` takes no parameters, so running the program with the arguments 3 and 7.5 has no effect, and the work still covers those eight times. Anyone who wants to see the lamp between two of them has to rebuild the example, and has to keep the two 8s in step with the list of times.

I let `main` read its arguments as times and fall back to the present eight when there are none. The sizes of the lights and cues then have to come from `times.size()`, because the number of times is no longer fixed. I prefer this to an option for a step or a range: `BatchEvaluator::evaluate` accepts times in any order, so a plain list of numbers is enough and needs no syntax of its own. The times also need no sorting, although rising ones are fastest for the evaluator.

Parsing uses `std::strtod` and checks where it stopped, so `5s` is refused instead of being read as 5, and an empty argument is refused too. I also refuse infinities and NaN. They are of no use as times of a lamp, and a value that fails at one time leaves its `Column` without a common kind, which could cost the other times their colors. A number that overflows becomes infinite in `strtod`, so the same check catches it. Negative times are accepted. The check runs before the program is built, so a bad argument ends the run early with status 1 and a message on stderr.

With the arguments 3 and 7.5, `frames.times` now holds exactly these two values, and there are two lights and two cues. With `abc`, the message is `"abc" is no time.` A test should pin down that a run without arguments still uses 0, 2, 4, 6, 8, 10, 12 and 14, that a single time works although two threads share the work, and that `5s` and `nan` return 1.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <future>
 #include <span>
 #include <string>
@@ -100,8 +102,21 @@
 
 } // namespace
 
-int main()
+// The arguments are the times, in any order; without any the example takes its own.
+int main(int argc, char* argv[])
 {
+    std::vector<double> times;
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        times.push_back(std::strtod(argv[i], &end));
+        if (end == argv[i] || *end != '\0' || !std::isfinite(times.back())) {
+            std::fprintf(stderr, "\"%s\" is no time.\n", argv[i]);
+            return 1;
+        }
+    }
+    if (times.empty())
+        times = {0, 2, 4, 6, 8, 10, 12, 14};
+
     ProgramAST program; // stays as it is while what was compiled from it is used
     ObjectAST* lamp = build(program);
 
@@ -116,7 +131,7 @@
     }
     const CompiledExpressions compiled(expressions);
 
-    Frames frames{{0, 2, 4, 6, 8, 10, 12, 14}, std::vector<Color>(8), std::vector<std::string>(8)};
+    Frames frames{times, std::vector<Color>(times.size()), std::vector<std::string>(times.size())};
     std::atomic<std::size_t> next = 0;
     auto work = [&] { evaluate(compiled, frames, next); };
     auto other = std::async(std::launch::async, work);
